The guns benchmark always exits with status 0, so a script cannot tell when a figure misses its goal. Add a `--check_goals` option that gives exit status 1 unless every goal was measured and met. Without the option, the exit status stays as it is.

Today `main` initializes the benchmark library, runs everything through a `GoalReporter`, shuts down and returns 0 whatever was measured. The reporter holds the figures in `times_` and prints them next to their goals, but a person has to read the text to notice a miss. For example, a revolver shot of 18000 ns against bare traces of 12000 ns is 1.5 times the bare figure, above the 1.25 goal, and the program still returns 0.

I put the judgement in the reporter, because `times_` is private there and already has what is needed. The stored times are in nanoseconds, as the division by `1e6` for the millisecond figure shows, so the limits become 20e3, 150e3 and 0.2e6. The "under" goals use a strict `<`, and the goal of staying within 1.25 uses `<=`. I keep the check behind an option because timings vary with the machine, and a plain run on a slow one should not start to fail. `benchmark::Initialize` takes its own flags out of `argv` and should leave unknown ones in place, so `main` can look for `--check_goals` in what remains.

The case that needs care is a benchmark that did not run, for instance because of a filter. Indexing `times_` with its name then yields 0, which would pass any upper limit. I therefore require each figure to be above 0, so an unmeasured goal counts as missed. A gate that passes because nothing ran would be worse than one that asks for a full run.

With the option, the 18000 and 12000 example prints a line on stderr and returns 1. A shot of 14000 ns against 12000 ns is about 1.17 times the bare traces and under 20 us, so it returns 0 if the blast and the pick-ups also meet their limits. A check should pin down three cases: a miss with the option, the same miss without it, and a filtered run with it.

@@ -188,6 +188,17 @@
                     times_["BM_FourHundredSparklingPickUps"] / 1e6);
     }
 
+    // Whether every goal was measured and met (times in ns); a benchmark that did not run misses its goal.
+    bool goalsMet() {
+        const double shot = times_["BM_RevolverShotThroughThree"], bare = times_["BM_BareTracesOfThatShot"];
+        const double blast = times_["BM_ShotgunBlastOfFifteen"];
+        const double pickUps = times_["BM_FourHundredSparklingPickUps"];
+        const bool shotMet = shot > 0 && shot < 20e3 && bare > 0 && shot <= 1.25 * bare;
+        const bool blastMet = blast > 0 && blast < 150e3;
+        const bool pickUpsMet = pickUps > 0 && pickUps < 0.2e6;
+        return shotMet && blastMet && pickUpsMet;
+    }
+
   private:
     std::map<std::string, double> times_;
 };
@@ -199,5 +210,13 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // With --check_goals the exit status is 1 unless every goal was measured and met.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    if (checkGoals && !reporter.goalsMet()) {
+        std::fprintf(stderr, "a goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
